The shared minigame checks follow the snail within a single game and stop there. Nothing in them presses the subtitles button, and nothing checks that either choice still holds when the learner leaves for another game. A learner who needs slow voices or no written words should choose once, not in each game. Please cover both for all 24 minigames. The subtitles button should switch the words off and back on without touching the game or the spoken instruction. Both choices, made in one game, should still hold in the next and be reversible there.

The snail check opens one minigame, goes to play, presses help, then the snail, and compares `LastStarted()` with the instruction's name, with and without the `slow/` prefix. All of that happens inside one game. `CModel` keeps `SubtitlesOn()` and `SlowSpeech()` on the model, and its header describes both as choices kept for the learner. A regression that resets one of them when a game unloads or loads would pass the snail check untouched.

The subtitles button is the other half of the gap. The fixture already has `PressSubtitles()`, and the shell declares that button as shown together with the snail, so pressing it in play is as legitimate as pressing the snail there. What matters to a learner is that it removes the written words and nothing else. A press must not be judged as an answer, must not change the score or the phase, and must leave the spoken instruction whole.

I write two parameterised cases rather than stretching the snail case. The snail case has a clear subject, the replay at a new speed, and a failure there should keep meaning that. One new case covers the subtitles button within a game. The other covers both choices carried across games. With separate cases, a broken button and a lost choice fail under different names.

For the carried choice I considered leaving and reopening the same minigame. I prefer to make the choice in a fixed other game and then open the one under test, because that is the situation a learner meets, and each of the 24 is then checked for opening with the choices already made. The other game is `MINIGAME_1_1`, except when that is the parameter, in which case it is `MINIGAME_1_2`, so the two always differ.

Take the parameter `MINIGAME_2_5`. Today the snail case opens only that game, sees `SlowSpeech()` go true and then false, and ends. With the new case, `MINIGAME_1_1` opens first, the subtitles button and the snail are pressed, and the exit is taken. When `MINIGAME_2_5` is then in play, `SubtitlesOn()` must be false and `SlowSpeech()` true, and help must start `slow/` followed by the name in that game's own `Sheet().intro`. Pressing both buttons again must give true and false. With the parameter `MINIGAME_1_1`, the choices are made in `MINIGAME_1_2` instead.

I press help before looking at `LastStarted()` in the second game instead of trusting whatever sounded at opening. Some games probably start a sound of their own as they begin, and the last file started would then not be the instruction. Help gives a definite voice to compare, and the snail case already relies on it. In the subtitles case I compare `Points()` before and after the press rather than expecting zero, so the check does not assume what a game shows at its start.

Both new cases need a game in play with its first prompt over, which the snail case does by hand: open, start, move `now` on by 60 seconds, draw two frames. The second also needs the snail's position, which is a local `CPoint` there. I move both into small fixture helpers and let the snail case use them. Its sequence of actions and its expectations stay the same. The comment at the head of the file lists what the suite covers, so it should mention the two choices too.

I deliberately leave out reading the choices back in a freshly built model. The header says the settings are kept beside the profile, but exactly when they are loaded still has to be checked, and that concerns the model's storage more than the flow shared by the minigames. I also do not assert how the words are drawn. `SubtitlesOn()` is the state the button controls, and the instruction heard to 0.98 of its length shows that the voice goes on without them.

@@ -13,7 +13,8 @@
 // What a learner meets the same way in all 24 minigames: help replays the
 // spoken instruction whole, whatever the phase; a wrong answer shows its
 // cross at the click and its sound is not cut, with input held until both
-// end; the exit leads back to the room. Played through the real model and
+// end; the exit leads back to the room; the subtitles and the slow voices,
+// once chosen, hold from game to game. Played through the real model and
 // controller, with the pictures and sounds of the build.
 namespace {
 
@@ -32,6 +33,15 @@
             EXPECT_EQ(model->CurrentSoundName(), intro) << when << ", at " << part << " of the instruction";
         }
     }
+    // The minigame in play, its first prompt said.
+    void OpenInPlay(int which) {
+        Open(which);
+        StartPlay();
+        now += 60.0;
+        Frames(2, kW, kH);
+    }
+    // The snail: the voices slowed, or back at their speed.
+    void PressSnail() { Click(kW - CornerLayout::kSlowFromRight, CornerLayout::kY); }
     void PressHelpNow() {
         start = now;
         PressHelp();
@@ -297,25 +307,59 @@
 // slowly, and every voice after it, help's too, until it is pressed again.
 TEST_P(SharedFlow, TheSnailReplaysTheLastVoiceSlowlyUntilPressedAgain) {
     type = GetParam();
-    Open(type);
-    StartPlay();
-    now += 60.0;
-    Frames(2, kW, kH);
+    OpenInPlay(type);
     const std::string intro = Shell().Sheet().intro;
     const CSoundPlayer& player = model->GetSoundPlayer();
-    const CPoint snail(kW - CornerLayout::kSlowFromRight, CornerLayout::kY);
     PressHelpNow();
     EXPECT_EQ(player.LastStarted(), intro);
-    Click(snail.x, snail.y);
+    PressSnail();
     EXPECT_TRUE(model->SlowSpeech());
     EXPECT_EQ(player.LastStarted(), "slow/" + intro);
     now += 60.0;
     Frames(2, kW, kH);
     PressHelpNow();
     EXPECT_EQ(player.LastStarted(), "slow/" + intro) << "help speaks slowly too";
-    Click(snail.x, snail.y);
+    PressSnail();
     EXPECT_FALSE(model->SlowSpeech());
     EXPECT_EQ(player.LastStarted(), intro);
+}
+
+// The subtitles button takes the written words away and brings them back;
+// it answers nothing in the game, and the voice goes on without them.
+TEST_P(SharedFlow, TheSubtitlesButtonTakesOnlyTheWordsAwayUntilPressedAgain) {
+    type = GetParam();
+    OpenInPlay(type);
+    ASSERT_TRUE(model->SubtitlesOn());
+    const int points = Points();
+    PressSubtitles();
+    EXPECT_FALSE(model->SubtitlesOn());
+    EXPECT_EQ(Shell().phase, PhasePlay);
+    EXPECT_FALSE(Shell().IsWrongSignShown());
+    EXPECT_EQ(Points(), points);
+    PressHelpNow();
+    ExpectInstructionSpokenWhole("with the subtitles off");
+    PressSubtitles();
+    EXPECT_TRUE(model->SubtitlesOn());
+}
+
+// Subtitles off and slow voices, chosen in another game, hold in this one,
+// and its own buttons undo them.
+TEST_P(SharedFlow, TheVoiceChoicesOfAnotherGameHoldInThisOne) {
+    type = GetParam();
+    OpenInPlay(type == MINIGAME_1_1 ? MINIGAME_1_2 : MINIGAME_1_1);
+    PressSubtitles();
+    PressSnail();
+    PressExit();
+    ASSERT_FALSE(InMinigame());
+    OpenInPlay(type);
+    EXPECT_FALSE(model->SubtitlesOn());
+    EXPECT_TRUE(model->SlowSpeech());
+    PressHelpNow();
+    EXPECT_EQ(model->GetSoundPlayer().LastStarted(), std::string("slow/") + Shell().Sheet().intro);
+    PressSubtitles();
+    PressSnail();
+    EXPECT_TRUE(model->SubtitlesOn());
+    EXPECT_FALSE(model->SlowSpeech());
 }
 
 namespace {
